Make FLV playback exact at a jump's target and at the end of the file. After a jump, takeAudio can hand over up to about half a second of sound from before the time asked for, so the sound runs behind the picture. At the end of the file, pictures the video decoder was still holding can be lost, and sound still held in the audio decoder or the resampler is not handed over. Sound after a jump should start at the target, and the last pictures and the sound's tail should be delivered. Playback from the start should otherwise stay the same.

The two weak spots are the moment after a jump and the moment the file runs out. In between, the source reads packets, keeps the newest frame at or before the time asked for, and appends resampled sound to audioOut_. Both spots lose or add data without any error, so I want to treat them as one piece of work: a listener or viewer should get there what plain playback gives.

The jump comes first. The seek function stores the target in audioSkipUntil_, and decodeAudio uses that value only to decide whether a whole packet is worth decoding. A packet that starts more than 0.5 s before the target is skipped. Any other packet is decoded, and all of its samples go through the resampler into audioOut_. The half second is a useful lead-in for codecs whose frames depend on earlier ones, but nothing separates the lead-in from the sound the caller wants.

With a jump to 10 s, a packet at 9.6 passes the check today, and its sound and everything after it is handed over. If that is the first packet decoded, takeAudio starts with 0.4 s of sound from before the target, which is 17640 frames at 44100 Hz. The picture is the one for 10 s, so a caller that plays the sound from there hears it 0.4 s late.

Shrinking the 0.5 s margin to zero would be the smallest fix, but it is the wrong one. It would take the lead-in away from the decoder, and it would still work in whole packets, so the start would miss the target by up to a packet. I keep the margin, name it kSoundLead, and cut the decoded samples instead. The decoder still warms up on the packets before the target, and the cut falls on a sample.

The cut needs a start time for each decoded sound frame. decodeVideo already reads best_effort_timestamp for its frames, and I use the same field for sound. Some frames may carry no time, for instance when one packet decodes to several. For those I keep a running soundTime_, which is the end of the frame before. A jump sets soundTime_ to the target, so an untimed frame directly after a jump is kept, as it is now.

For the jump to 10 s, take a frame of 1152 samples at 44100 Hz stamped 9.99. The distance to the target is 0.01 s, or 441 samples, so interleaved starts at sample 441 and the resampler receives the remaining 711. A frame stamped 9.6 is 17640 samples ahead of the target, which is more than its own length, so it is decoded for the decoder's sake and contributes nothing to the output.

Container times are rounded, typically to the millisecond, so the frame after a cut one may claim to start slightly before the target. Trimming that frame as well would take a sliver out of the middle of continuous sound. I therefore set audioSkipUntil_ to 0 as soon as a frame contributes samples, and from then on sound is appended whole until the next jump. The initial value is also 0 and start times are never negative, so a file played from the beginning loses no samples to the trimming.

The end of the file has a separate fault on the video side. When av_read_frame fails, the video decoder is drained with a null packet. A codec that reorders frames can release several at that point. decodeVideo has room for one frame past t, in pending_, and it releases any further one with the remark that it is not shown. That is harmless for a packet that yields a single frame, but it is wrong when draining, because ended_ is then set and nothing will decode those frames again.

Suppose draining at t = 0.9 yields frames at 0.88, 0.92 and 0.96. Today 0.88 becomes latest_, 0.92 goes to pending_, and 0.96 is dropped. A later call at 0.97 shows the frame from 0.92, and playback never reaches the last picture. With pending_ as a queue, both 0.92 and 0.96 are kept, and the call at 0.97 takes both out and converts only the one from 0.96.

I considered draining one frame at a time and leaving the rest inside the decoder. That needs a third state between reading and ended, and every call would have to know which state it is in. A std::deque of frames with their times is simpler. It stays small, because readUntil stops reading as soon as one frame is held, so the queue only grows by what a single packet or the drain releases. If a frame cannot be allocated for the queue, that picture is released, much as the second one is today.

The sound side of the end is simply missing. The audio decoder is never sent a null packet, so frames it holds back are lost. The resampler may also keep its last input frame until the next piece arrives or finish() is called, and nothing calls finish(). I gather the end-of-file work in finishFile: it sets ended_, drains video, drains sound, and then finishes and resets the resampler. The loop in readUntil does not run again while ended_ is set, so this happens once. A jump flushes both decoders and clears ended_, so a file can be played to its end again after jumping back.

The cap of kMaxHeldAudioFrames now has two places that can exceed it, the ordinary append and the finish. I move the trimming into limitHeldSound and call it from both, which keeps the same rule of retaining the newest frames. The other adjustments follow from the queue: a jump clears it, and open checks three allocated members instead of four, because the queue allocates its frames when it needs them.

Callers will notice that takeAudio returns less after a jump, because the lead-in is gone, and that it may return slightly more at the end. A jump past the end of the sound gives no sound, since each timed frame lies before the target. Pictures after a jump are chosen by the same comparison with t as before.

Tests should pin down both moments. One should jump into the middle of a file with a recognisable change in the sound, and check that the change arrives at the expected distance from the target. Another should use a stream whose decoder reorders frames, step through the last few times, and compare each picture with the one a jump there gives. A third should play a file through, total the sound, and check that a further takeAudio is empty. I have not run any of these; the timing of held sound frames in particular codecs still has to be checked against real files.

@@ -12,6 +12,8 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -26,28 +28,32 @@
 
 // Bounds on one call's work, whatever the file holds.
 constexpr int kMaxPacketsPerCall = 4096;
-// Ten seconds of frames at the mix rate. decodeAudio trims audioOut_ to this many frames, keeping
-// the newest.
+// Ten seconds of frames at the mix rate. limitHeldSound trims audioOut_ to this many frames,
+// keeping the newest.
 constexpr size_t kMaxHeldAudioFrames = size_t(kMixRate) * 10;
 // A jump ahead further than this seeks instead of decoding on.
 constexpr double kSeekAhead = 2.0;
+// Sound this many seconds before a jump's target is decoded but not handed over: frames of some
+// codecs build on the ones before them.
+constexpr double kSoundLead = 0.5;
 
 // Clamping before scaling makes out-of-range samples saturate instead of wrapping: 1.5 gives 32767
 // and -1.0 gives -32767.
 int16_t toS16(float v) { return static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f); }
 
-// One or two channels of a decoded sound frame, interleaved 16-bit.
-std::vector<int16_t> interleaved(const AVFrame& f, int channels) {
+// One or two channels of a decoded sound frame, interleaved 16-bit, from sample `first` (0 or
+// more) to the frame's end.
+std::vector<int16_t> interleaved(const AVFrame& f, int channels, int first) {
     std::vector<int16_t> out;
-    const int n = f.nb_samples;
-    // A frame with no samples, or a request for no channels, gives an empty vector.
+    const int n = f.nb_samples - first;
+    // A frame with no samples from `first` on, or a request for no channels, gives an empty vector.
     if (n <= 0 || channels <= 0) return out;
     out.reserve(size_t(n) * size_t(channels));
     // The frame's full channel count is the stride of packed layouts, since only the first
     // `channels` of each sample are copied.
     const int all = f.ch_layout.nb_channels;
     const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f.format));
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < f.nb_samples; ++i)
         for (int c = 0; c < channels; ++c) {
             const int plane = planar ? c : 0;
             // Planar data has one plane per channel, indexed by sample. Packed data has one plane
@@ -130,9 +136,9 @@
         if (video_ < 0 && audio_ < 0) return fail(error, "the FLV file has no video or sound that can be played");
         // duration_ stays 0 when the container reports no duration.
         if (format_->duration > 0) duration_ = double(format_->duration) / AV_TIME_BASE;
-        // open fails when any of the four allocations made in the member initialisers returned
+        // open fails when any of the three allocations made in the member initialisers returned
         // null.
-        return packet_ && frame_ && latest_ && pending_;
+        return packet_ && frame_ && latest_;
     }
 
     int width() const override { return width_; }
@@ -177,13 +183,15 @@
             av_seek_frame(format_.get(), stream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE);
         if (videoCodec_) avcodec_flush_buffers(videoCodec_.get());
         if (audioCodec_) avcodec_flush_buffers(audioCodec_.get());
-        av_frame_unref(pending_.get());
+        pending_.clear();
         av_frame_unref(latest_.get());
-        havePending_ = haveLatest_ = false;
+        haveLatest_ = false;
         resampler_.reset();
         audioOut_.clear();
         ended_ = false;
         audioSkipUntil_ = t;
+        // Sound that does not say its time is taken to start at the target.
+        soundTime_ = t;
     }
 
     // The latest frame at or before the time becomes the picture (the last good one stays
@@ -194,21 +202,38 @@
         av_frame_unref(&f);
     }
 
-    // First, a held frame whose time has now come becomes the latest. Then packets are read until
-    // the end of the file, the packet cap, or a frame past t is held. Only the newest frame at or
+    // Takes the held frames whose time has now come out of the queue; the last of them becomes
+    // the latest.
+    void releaseHeld(double t) {
+        while (!pending_.empty() && pending_.front().time <= t) {
+            av_frame_unref(latest_.get());
+            av_frame_move_ref(latest_.get(), pending_.front().frame.get());
+            pending_.pop_front();
+            haveLatest_ = true;
+        }
+    }
+
+    // At the end of the file a null packet drains what each decoder is still holding. Pictures
+    // past t wait for their time, and the resampler gives the sound up to its last sample.
+    void finishFile(double t) {
+        ended_ = true;
+        if (videoCodec_) decodeVideo(nullptr, t);
+        if (audioCodec_) decodeAudio(nullptr, -1);
+        if (resampler_) {
+            resampler_->finish(audioOut_);
+            resampler_.reset();
+            limitHeldSound();
+        }
+    }
+
+    // First, held frames whose time has now come are released. Then packets are read until the
+    // end of the file, the packet cap, or a frame past t is held. Only the newest frame at or
     // before t is converted.
     void readUntil(double t) {
-        if (havePending_ && pendingTime_ <= t) {
-            havePending_ = false;
-            av_frame_unref(latest_.get());
-            av_frame_move_ref(latest_.get(), pending_.get());
-            haveLatest_ = true;
-        }
-        for (int n = 0; n < kMaxPacketsPerCall && !ended_ && !havePending_; ++n) {
+        releaseHeld(t);
+        for (int n = 0; n < kMaxPacketsPerCall && !ended_ && pending_.empty(); ++n) {
             if (av_read_frame(format_.get(), packet_.get()) < 0) {
-                ended_ = true;
-                // A null packet drains the frames the decoder is still holding.
-                if (videoCodec_) decodeVideo(nullptr, t); // the frames the decoder still holds
+                finishFile(t);
                 break;
             }
             const int index = packet_->stream_index;
@@ -218,7 +243,7 @@
             if (index == video_) {
                 decodeVideo(packet_.get(), t);
             } else if (index == audio_) {
-                decodeAudio(time);
+                decodeAudio(packet_.get(), time);
                 // With no video there is no pending frame to stop the loop, so a sound packet past
                 // t stops it.
                 past = video_ < 0 && time > t;
@@ -234,7 +259,7 @@
     }
 
     // Only the picture that will be shown is converted: the last frame at or before t;
-    // the first one after it waits for its time.
+    // the ones after it wait for their time.
     void decodeVideo(const AVPacket* packet, double t) {
         if (avcodec_send_packet(videoCodec_.get(), packet) < 0) return;
         const AVStream* s = format_->streams[video_];
@@ -246,45 +271,70 @@
                 av_frame_unref(latest_.get());
                 av_frame_move_ref(latest_.get(), frame_.get());
                 haveLatest_ = true;
-            } else if (!havePending_) {
-                // The first frame past t is kept for a later call, and its presence ends
-                // readUntil's loop.
-                av_frame_move_ref(pending_.get(), frame_.get());
-                pendingTime_ = time;
-                havePending_ = true;
             } else {
-                av_frame_unref(frame_.get()); // a second frame past t from one packet: not shown
-            }
-        }
-    }
-
-    void decodeAudio(double time) {
-        // After a jump, packets more than half a second before the target are skipped undecoded:
+                // Frames past t are kept in order for later calls, and the presence of one ends
+                // readUntil's loop. A decoder being drained can give several at once.
+                av::FramePtr held{av_frame_alloc()};
+                if (held) {
+                    av_frame_move_ref(held.get(), frame_.get());
+                    pending_.push_back({std::move(held), time});
+                } else {
+                    av_frame_unref(frame_.get()); // out of memory: not shown
+                }
+            }
+        }
+    }
+
+    // Decodes one sound packet with the given start time, or with a null packet what the decoder
+    // is still holding.
+    void decodeAudio(const AVPacket* packet, double time) {
+        // After a jump, packets more than kSoundLead before the target are skipped undecoded:
         // with a target of 10 s, a packet at 9.4 is skipped and one at 9.6 is decoded. Packets
         // with unknown times are decoded.
-        if (time >= 0 && time + 0.5 < audioSkipUntil_) return; // before the jump's target
-        if (avcodec_send_packet(audioCodec_.get(), packet_.get()) < 0) return;
+        if (time >= 0 && time + kSoundLead < audioSkipUntil_) return; // before the jump's target
+        if (avcodec_send_packet(audioCodec_.get(), packet) < 0) return;
         while (avcodec_receive_frame(audioCodec_.get(), frame_.get()) == 0) {
-            // Only the first two channels are used.
-            const int channels = std::min(2, frame_->ch_layout.nb_channels);
-            if (channels > 0 && frame_->sample_rate >= 1000) {
-                // The resampler is rebuilt, losing its state, when the channel count or rate
-                // changes. It is built with twice the frame's rate and compared the same way, so
-                // 44100 Hz gives 88200.
-                if (!resampler_ || resampler_->channels() != channels ||
-                    resampler_->rateHalfHz() != uint32_t(frame_->sample_rate) * 2)
-                    resampler_.emplace(uint32_t(frame_->sample_rate) * 2, channels);
-                // The converted sound is appended to audioOut_. When it holds more than
-                // kMaxHeldAudioFrames frames, only the last kMaxHeldAudioFrames * 2 elements (two
-                // per frame) are kept.
-                resampler_->push(interleaved(*frame_, channels), audioOut_);
-                // Sound nobody takes is not kept for ever.
-                if (frameCount(audioOut_) > kMaxHeldAudioFrames)
-                    audioOut_.erase(audioOut_.begin(), audioOut_.end() - long(kMaxHeldAudioFrames * 2));
-            }
+            addSound(*frame_);
             // frame_ is released so both decoders can reuse it.
             av_frame_unref(frame_.get());
         }
+    }
+
+    // Appends a decoded sound frame to audioOut_, without the part before a jump's target.
+    void addSound(const AVFrame& f) {
+        // Only the first two channels are used.
+        const int channels = std::min(2, f.ch_layout.nb_channels);
+        if (channels <= 0 || f.sample_rate < 1000) return;
+        const int first = samplesBeforeTarget(f);
+        if (first >= f.nb_samples) return;
+        // The resampler is rebuilt, losing its state, when the channel count or rate changes. It
+        // is built with twice the frame's rate and compared the same way, so 44100 Hz gives 88200.
+        if (!resampler_ || resampler_->channels() != channels ||
+            resampler_->rateHalfHz() != uint32_t(f.sample_rate) * 2)
+            resampler_.emplace(uint32_t(f.sample_rate) * 2, channels);
+        resampler_->push(interleaved(f, channels, first), audioOut_);
+        limitHeldSound();
+    }
+
+    // How many samples at the start of the frame lie before the jump's target: with a target of
+    // 10 s, a frame at 9.99 and 44100 Hz gives 441. A frame without a time follows the one before.
+    int samplesBeforeTarget(const AVFrame& f) {
+        const double stamp = seconds(format_->streams[audio_], f.best_effort_timestamp);
+        const double start = stamp >= 0 ? stamp : soundTime_;
+        soundTime_ = start + double(f.nb_samples) / f.sample_rate;
+        const double before = std::round((audioSkipUntil_ - start) * f.sample_rate);
+        if (before >= f.nb_samples) return f.nb_samples;
+        // The target is reached. Later frames are kept whole, even when a rounded time puts one
+        // slightly before the target.
+        audioSkipUntil_ = 0;
+        return before > 0 ? static_cast<int>(before) : 0;
+    }
+
+    // Sound nobody takes is not kept for ever: beyond kMaxHeldAudioFrames frames, only the last
+    // kMaxHeldAudioFrames * 2 elements (two per frame) stay.
+    void limitHeldSound() {
+        if (frameCount(audioOut_) > kMaxHeldAudioFrames)
+            audioOut_.erase(audioOut_.begin(), audioOut_.end() - long(kMaxHeldAudioFrames * 2));
     }
 
     std::unique_ptr<AVFormatContext, FormatClose> format_;
@@ -300,15 +350,23 @@
     // Set at the end of the file, which stops further reading until a seek clears it.
     bool ended_ = false;
     BitmapPtr picture_;
+    // A decoded picture frame with its time in seconds.
+    struct HeldFrame {
+        av::FramePtr frame;
+        double time;
+    };
     // latest_ holds the newest frame at or before the time asked for, waiting to be converted;
-    // pending_ holds the first frame after it.
-    av::FramePtr latest_{av_frame_alloc()}, pending_{av_frame_alloc()};
-    bool haveLatest_ = false, havePending_ = false;
-    double pendingTime_ = 0;
+    // pending_ holds the frames after it, in the order the decoder gave them.
+    av::FramePtr latest_{av_frame_alloc()};
+    std::deque<HeldFrame> pending_;
+    bool haveLatest_ = false;
     std::optional<sound::Resampler> resampler_;
     StereoPcm audioOut_;
-    // Target time of the last seek, used to skip sound decoded before it.
+    // Target time of the last seek, used to leave out sound before it; 0 once sound from the
+    // target on has been reached.
     double audioSkipUntil_ = 0;
+    // Where the last decoded sound frame ended, for a next one that does not say its time.
+    double soundTime_ = 0;
 };
 
 } // namespace
